testmodels_count can count a surface model only on a square mesh, because the single N is used for both sides. A surface call does work per mesh point and also work per axis element, and on square meshes the two always grow together, so their costs are hard to tell apart. Let module and reference accept a surface with two sizes, NX and NY, and count that mesh. Two sizes given for a curve, or a size in this form that is not a positive whole number, should be refused with a message and exit status 2. Calls with one N must behave as they do now.

For the module and reference kinds, main insists on argc being 4, reads argv[3] with atoi into n, and then sets nx to n and ny to either 1 for a curve or n for a surface. The counting code below already works with nx and ny separately: bench::moduleCall and bench::referenceCall both take the two values. The square shape is therefore only a limit of the command line, and nothing in the calls being counted requires it.

The limit matters because of what a surface call computes. The reference surface loop fills nx·ny values of z and then the two axes, so its instruction count should have a part proportional to nx·ny and a smaller part proportional to nx and ny. The module presumably does the same work plus its lookups. On an N by N mesh the sides determine the number of points, so one can only fit a curve through several sizes and hope the small term survives. With free sides, two runs can hold the points constant and change only the axes.

Take Paraboloid as an example. Today `module Paraboloid 64` gives nx = 64 and ny = 64, which is 4096 points and 128 axis elements. There is no way to ask for 4096 points with different axes: `module Paraboloid 256 16` has argc equal to 5, so it prints the usage text and returns 2. With the new form, the same arguments give nx = 256 and ny = 16, again 4096 points but 272 axis elements. The difference between the two counts then comes from the 144 extra axis elements and the change of row length, not from the number of points. Swapping the sides to 16 and 256 shows whether the orientation matters.

I considered a single argument such as 256x16, but atoi already accepts that text and stops at the x, so today it silently means 256 by 256. Giving it a new meaning would change the result of an argument that works now. A fifth argument is unambiguous, because every command line with argc equal to 5 currently ends in the usage message. It also mirrors the order of the nx and ny parameters of the call functions.

The existing form has to stay exactly as it is, including its lenient number parsing. An N of 0 could be a deliberate way to look at the fixed cost of a call, so I don't want to start refusing it. I move the atoi conversion and the isCurve choice together into defaultMesh, unchanged, and let the two-size form go through its own function, rectangularMesh. This also means that atoi does not run on the arguments of the new form, which matters because its behaviour is undefined for values out of range.

For the new form I prefer strict parsing. With two numbers a slip is easier to make, and a wrong mesh still produces a plausible instruction count. std::from_chars reports both overflow and the place where it stopped, so meshSide can require that the whole argument is consumed and that the value is at least 1. With that rule `module Paraboloid 64 16x` is refused, as are 0, a negative number and an empty string. The message quotes both arguments, so the reader sees which one is wrong.

A curve has no second side, and moduleCall ignores ny for it. Accepting `module Osb1 33 2` would therefore count an ordinary 33-point call while the user believes the 2 had an effect. Refusing it is better, and the test for it uses host::findModel and ModelKind::surface. That lookup accepts an alias as well as a prefix. It returns nullptr for an unknown name, so the mesh has to be worked out after the unknown-model check, and for that reason the size conversion moves below it.

The output line stays as it is, with points and lookups, since whatever reads the counts probably parses it. For a rectangular mesh the points field should simply show the product of the sides. The fit kinds are unaffected: a fit with argc equal to 5 still fails the kind test and gets the usage text. That text and the comment at the top of the file both need the new form, and the comment should also say why someone would use it.

A test should pin down that `module Paraboloid 64` and `module Paraboloid 64 64` print the same line, and that 256 by 16 reports 4096 points for both module and reference. It should also check that a curve with two sizes and a malformed side each return 2 with nothing on standard output. I would compare the instruction counts of the two 4096-point meshes by hand under callgrind instead of asserting them, because they depend on the compiler and its flags.

@@ -1,6 +1,8 @@
 // One call of one model, or one whole fit, for instruction counting under
 // callgrind:
-//   testmodels_count module|reference MODEL N
+//   testmodels_count module|reference MODEL N         (a surface: an N by N mesh)
+//   testmodels_count module|reference SURFACE NX NY   (an NX by NY mesh; meshes of
+//       equal points and unequal sides tell the cost per point from that per axis)
 //   testmodels_count fit|fit_reference MODEL
 //   testmodels_count fit|fit_reference SURFACE FILE   (a surface fit on x,y,z points)
 // runs the call once untimed (so lazy binding and first-touch costs are
@@ -8,9 +10,13 @@
 // on countedCall. The counted call is made as the benchmark makes it, lean
 // lookups and no recorder; the lookups it makes are counted by a separate,
 // recorded call of the same layout, before.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchCalls.h"
 #include "bench/BenchFits.h"
@@ -34,6 +40,40 @@
   return 0;
 }
 
+struct Mesh {
+  std::int32_t nx, ny;
+};
+
+// What N alone stands for: N points of a curve, an N by N mesh of a surface.
+Mesh defaultMesh(const std::string& prefix, const char* n) {
+  const auto side = static_cast<std::int32_t>(std::atoi(n));
+  return {side, bench::isCurve(prefix) ? 1 : side};
+}
+
+// One side of a mesh; empty unless the whole text is a positive number.
+std::optional<std::int32_t> meshSide(const std::string& text) {
+  std::int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// The NX by NY mesh of a known model; empty, with a message, if the model is
+// a curve or a side is not a positive number.
+std::optional<Mesh> rectangularMesh(const std::string& prefix, const char* nx, const char* ny) {
+  if (host::findModel(prefix)->kind != host::ModelKind::surface) {
+    std::fprintf(stderr, "testmodels_count: %s is a curve and takes one N\n", prefix.c_str());
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> xSide = meshSide(nx), ySide = meshSide(ny);
+  if (!xSide || !ySide) {
+    std::fprintf(stderr, "testmodels_count: NX and NY must be positive whole numbers, not %s and %s\n", nx, ny);
+    return std::nullopt;
+  }
+  return Mesh{*xSide, *ySide};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +83,23 @@
       host::findModel(argv[2])->kind == host::ModelKind::surface) {
     return countFit(kind, argv[2], argv[3]);
   }
-  if (argc != 4 || (kind != "module" && kind != "reference")) {
+  if ((argc != 4 && argc != 5) || (kind != "module" && kind != "reference")) {
     std::fprintf(stderr,
                  "usage: testmodels_count module|reference MODEL N\n"
+                 "       testmodels_count module|reference SURFACE NX NY\n"
                  "       testmodels_count fit|fit_reference MODEL\n"
                  "       testmodels_count fit|fit_reference SURFACE FILE\n");
     return 2;
   }
   const std::string prefix = argv[2];
-  const auto n = static_cast<std::int32_t>(std::atoi(argv[3]));
   if (!host::findModel(prefix)) {
     std::fprintf(stderr, "testmodels_count: unknown model %s\n", prefix.c_str());
     return 2;
   }
-  const std::int32_t nx = n, ny = bench::isCurve(prefix) ? 1 : n;
+  const std::optional<Mesh> mesh =
+      argc == 5 ? rectangularMesh(prefix, argv[3], argv[4]) : defaultMesh(prefix, argv[3]);
+  if (!mesh) return 2;
+  const std::int32_t nx = mesh->nx, ny = mesh->ny;
   host::LookupRecorder recorder;
   std::unique_ptr<bench::PreparedCall> call;
   if (kind == "module") {
